Any change under the window's settings builds the splitter anew, and the window forgets how the person was using the console. With geometry not remembered, a console dragged to a new size snaps back to its default. A console below the toolbar that took its room back from an open panel is squeezed again. The keyboard focus leaves the console or the panel field being typed in.

While the layout setting stays the same, the dragged size and the reclaimed room should survive such a change. The focus should return to the widget that had it, if that widget still shows.

`MainWindow::rebuild` makes a new `QSplitter` each time it runs, and the objects that steer the split are children of that splitter. `ConsoleRoom` keeps `kept_`, its record that the person took the room back or dragged the split, as a plain member. When the old splitter goes, that record goes with it. With geometry not remembered, the dragged size is not recorded at all: it exists only as the old splitter's geometry.

The new splitter then behaves like the first one in a fresh window. Unless a remembered split is stored for the layout, the console below the toolbar gets a `ConsoleThird`, which shares out the space as soon as the splitter is visible and has a size. It also gets a `ConsoleRoom` with `kept_` false, which takes the space away again if a panel is open. Both are right at start-up and wrong in the middle of someone's work.

Take a vertical splitter 700 pixels high, a least console height of 150, geometry not remembered, and a console dragged to 400 with no panel open. After a rebuild, the present code computes `std::max(150, 700 / 3)`, which is 233, and asks for 467 and 233. With a 5 pixel handle, the new code has 695 pixels to share and asks for 295 and 400, so the console keeps its height.

Now take the same window with a panel open and no drag. The console stands at 150 until the person clicks in it, and `takeBack` then restores about 233. After a rebuild, the present code gives the console 233 and then, because the new `kept_` is false, `give` shrinks it to 150 again. With the flag carried over, `follow` sees that the room is already claimed and leaves the console alone until the panel in front changes.

So the person's part of the state has to live longer than the splitter. I put it in a small `ConsoleShare` held by `Private`, containing the dragged size and the kept flag. `given_` stays inside `ConsoleRoom`, because it describes a loan made within one particular splitter. A new splitter first gives the console its full size and may then lend the room again, which sets `given_` correctly without carrying it over.

An alternative is to read `sizes()` from the old splitter just before deleting it and apply the result to the new one. That cannot tell a size the person chose from one the program set. If a panel has borrowed the room, the old splitter reports the least height, and that would become the console's own size. Recording on `splitterMoved` avoids this, because `setSizes` does not emit that signal. Every other size continues to come from the usual starting rule.

The dragged size is a `std::optional<int>` and not a number with 0 meaning none. The split can be made collapsible by a setting, so 0 is a size a person can really drag to, and it should come back as a collapsed console. If the setting no longer allows collapsing, `QSplitter` raises the size to the console's minimum by itself.

The dragged size has to be applied when the splitter has its real size, which is the moment `ConsoleThird` already waits for. I extend that class and rename it `ConsoleStart`, since a third is now only one of its two answers. The dragged branch subtracts `handleWidth()` so the two sizes add up to exactly what is available; the third keeps its present arithmetic. A window that has become shorter caps the console at the available room.

The layout with the console at the right needs the same care, because there the drag is lost in the same way. It has no `ConsoleRoom` and should keep its narrow start when nobody has touched the split. So `ConsoleStart` is made there only once a drag is recorded. A height says nothing useful about a width, so `ConsoleShare` remembers its orientation and starts over when the console changes sides.

A stored split keeps its precedence. When geometry is remembered and `QSettings` holds something under `split_key`, neither steering object is made, as today, and `zaqgui::rememberSplitter` restores the layout. I still record drags in that case, so the size is known if the person later turns remembering off. Making `ConsoleStart` regardless would be wrong, because it acts when the splitter shows and would overwrite what was restored earlier.

The focus is lost for a different reason within the same function. `rebuild` moves the console and the tabs out of the old splitter with `setParent`, and Qt hides a widget as part of changing its parent. Hiding the widget that has the focus passes the focus on to some other widget. Someone typing a command in the console, or a value in a panel, therefore finds their next keystrokes going elsewhere although the same widget is back in place.

I read the window's own `focusWidget()` before anything moves and set the focus again from a zero timer, once the new splitter has been shown. I choose this over `QApplication::focusWidget()` because the window's answer is also valid while another window is active. In an inactive window `setFocus` only settles which widget gets the keys next time, so a setting changed from a dialog does not pull activation away. A widget that is deleted with the old bars leaves a null `QPointer`, and a hidden console is skipped by the `isVisible` check.

Two rebuilds may run before the timer fires, since the window module calls `rebuild` directly as well as the settings watcher. The second would then read the widget that the focus merely landed on. So the widget is kept in `Private` and is read only when none is pending, and the first timer to fire clears it. On lifetime, `Private` is probably gone before Qt deletes the child widgets, while `currentChanged` may still arrive during that teardown. The steering objects therefore hold `ConsoleShare` through a `std::shared_ptr`.

Tests should drag the handle with remembering off, rebuild, and expect the same console size in both layouts. They should also click in the console with a panel open, rebuild, and expect more than the least height, then change the panel in front and expect the room to be lent again. An untouched split must still start at a third. For the focus, one case with the console and one with a line edit in a panel should each have it back after two rebuilds in a row.

@@ -48,35 +48,60 @@
     return lines * console.fontMetrics().lineSpacing() + frame;
 }
 
-// Gives the console a third of the splitter the first time the splitter has its size: a
-// window that opened on a one-line console hid its own welcome and every answer.
-class ConsoleThird : public QObject {
+// What the person made of the split by hand. It outlives the splitter, which every change of
+// the window's settings makes anew, and starts over when the console changes sides.
+struct ConsoleShare {
+    explicit ConsoleShare(Qt::Orientation side) : orientation(side) {}
+
+    const Qt::Orientation orientation;
+    // The console's height, or its width at the right, as last dragged; none while nobody has.
+    // A console dragged shut has 0.
+    std::optional<int> dragged;
+    // The person took the room back or dragged the split: nothing more is taken until the
+    // panel in front changes.
+    bool kept = false;
+};
+
+// Gives the console its size the first time the splitter has its own: what the person dragged
+// in the splitter before this one, else a third. A window that opened on a one-line console
+// hid its own welcome and every answer.
+class ConsoleStart : public QObject {
 public:
-    ConsoleThird(QSplitter* splitter, int least) : QObject(splitter), splitter_(splitter), least_(least) {
+    ConsoleStart(QSplitter* splitter, int least, std::shared_ptr<const ConsoleShare> share)
+        : QObject(splitter), splitter_(splitter), least_(least), share_(std::move(share)) {
         splitter->installEventFilter(this);
-        share();
+        start();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A splitter made while the window shows has its size before it is visible.
-        if (watched == splitter_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) share();
+        if (watched == splitter_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) start();
         return false;
     }
 
 private:
-    void share() {
+    void start() {
         if (done_ || !splitter_->isVisible() || splitter_->count() < 2) return;
         const int whole = splitter_->orientation() == Qt::Vertical ? splitter_->height() : splitter_->width();
         if (whole <= 0) return;
-        const int console = std::min(whole, std::max(least_, whole / 3));
-        splitter_->setSizes({whole - console, console});
+        if (share_->dragged) {
+            // Without the handle the two sizes are exactly the room there is, and the console
+            // comes back as it was.
+            const int room = std::max(0, whole - splitter_->handleWidth());
+            const int console = std::min(room, *share_->dragged);
+            splitter_->setSizes({room - console, console});
+        } else {
+            const int console = std::min(whole, std::max(least_, whole / 3));
+            splitter_->setSizes({whole - console, console});
+        }
         done_ = true;
         splitter_->removeEventFilter(this);
     }
 
     QSplitter* splitter_;
     int least_;
+    std::shared_ptr<const ConsoleShare> share_;
     bool done_ = false;
 };
 
@@ -85,18 +110,23 @@
 // view. A click in the console takes its share back; a split the person drags stays theirs.
 class ConsoleRoom : public QObject {
 public:
-    ConsoleRoom(QSplitter* splitter, QTabWidget* tabs, QWidget* console, int least)
-        : QObject(splitter), splitter_(splitter), tabs_(tabs), console_(console), least_(least) {
+    ConsoleRoom(QSplitter* splitter, QTabWidget* tabs, QWidget* console, int least, std::shared_ptr<ConsoleShare> share)
+        : QObject(splitter),
+          splitter_(splitter),
+          tabs_(tabs),
+          console_(console),
+          least_(least),
+          share_(std::move(share)) {
         splitter->installEventFilter(this);
         console->installEventFilter(this);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(console)) area->viewport()->installEventFilter(this);
         connect(tabs, &QTabWidget::currentChanged, this, [this] {
-            kept_ = false;
+            share_->kept = false;
             follow();
         });
         connect(splitter, &QSplitter::splitterMoved, this, [this] {
             given_ = 0;
-            kept_ = true;
+            share_->kept = true;
         });
     }
     ~ConsoleRoom() override {
@@ -113,14 +143,14 @@
             if (event->type() == QEvent::Resize || event->type() == QEvent::Show) follow();
         } else if (event->type() == QEvent::MouseButtonPress) {
             takeBack();
-            kept_ = true;
+            share_->kept = true;
         }
         return false;
     }
 
 private:
     void follow() {
-        if (tabs_->count() > 0 && !kept_)
+        if (tabs_->count() > 0 && !share_->kept)
             give();
         else if (tabs_->count() == 0)
             takeBack();
@@ -148,9 +178,8 @@
     int least_;
     // The console's height before it made room; 0 while it has made none.
     int given_ = 0;
-    // The person took the room back or dragged the split: nothing more is taken until the
-    // panel in front changes.
-    bool kept_ = false;
+    // Shared with the window, which hands it to the next splitter's room.
+    std::shared_ptr<ConsoleShare> share_;
 };
 
 // Keeps the window inside its screen's available area when it first shows and whenever it
@@ -291,6 +320,10 @@
     QVBoxLayout* layout = nullptr;
     Toolbar* toolbar = nullptr;
     QSplitter* splitter = nullptr;
+    // The person's part of the split, for as long as the console stays on its side.
+    std::shared_ptr<ConsoleShare> share;
+    // The widget that had the keys when a rebuild began, until it has them back.
+    QPointer<QWidget> keys;
     StatusLine* statusLine = nullptr;
     ControlBanner* banner = nullptr;
     infra::Owner screenshots{"window screenshots"};
@@ -358,6 +391,10 @@
 }
 
 void MainWindow::rebuild() {
+    // Taking the console and the tabs out of the old splitter hides them, and a widget that
+    // hides loses the keys. A second rebuild before they are back keeps the first one's answer:
+    // by then the keys are only where they happened to land.
+    if (!d->keys) d->keys = focusWidget();
     if (d->console) d->console->setParent(this);
     d->tabs->setParent(this);
     delete d->toolbar;
@@ -372,7 +409,10 @@
     d->layout->addWidget(d->toolbar, 0);
 
     const bool right = infra::setting_line(layout_setting) == "console-right";
-    d->splitter = new QSplitter(right ? Qt::Horizontal : Qt::Vertical, this);
+    const Qt::Orientation side = right ? Qt::Horizontal : Qt::Vertical;
+    // A height says nothing about a width: the other layout starts afresh.
+    if (!d->share || d->share->orientation != side) d->share = std::make_shared<ConsoleShare>(side);
+    d->splitter = new QSplitter(side, this);
     d->splitter->setObjectName("console-split");
     d->splitter->addWidget(d->tabs);
     if (d->console) d->splitter->addWidget(d->console);
@@ -392,13 +432,19 @@
             d->console->setMinimumHeight(least);
         d->splitter->setSizes({right ? width() : height(), least});
         d->console->setVisible(!infra::setting_flag(console_hidden_setting));
-        // At the right the console keeps its narrow start: the panels want the width. A split
-        // the person made is theirs. The room is made after the third is given: the filter
-        // installed last runs first.
-        if (!right && (!remember || QSettings().value(split_key).toByteArray().isEmpty())) {
-            new ConsoleRoom(d->splitter, d->tabs, d->console, least);
-            new ConsoleThird(d->splitter, least);
-        }
+        // At the right the console keeps its narrow start until the person drags it: the panels
+        // want the width. A stored split is restored below and left alone. The room is made
+        // after the console has its start: the filter installed last runs first.
+        const bool stored = remember && !QSettings().value(split_key).toByteArray().isEmpty();
+        if (!stored) {
+            if (!right) new ConsoleRoom(d->splitter, d->tabs, d->console, least, d->share);
+            if (!right || d->share->dragged) new ConsoleStart(d->splitter, least, d->share);
+        }
+        // Only a drag tells: sizes the program sets are not the person's.
+        connect(d->splitter, &QSplitter::splitterMoved, d->splitter, [splitter = d->splitter, share = d->share] {
+            const QList<int> sizes = splitter->sizes();
+            if (sizes.size() > 1) share->dragged = sizes[1];
+        });
     }
     if (remember) zaqgui::rememberSplitter(d->splitter, split_key);
     d->layout->addWidget(d->splitter, 1);
@@ -414,6 +460,16 @@
     }
     d->layout->removeWidget(d->banner);
     d->layout->addWidget(d->banner, 0);
+
+    // The layout shows the new splitter from the event loop; the keys go back after that. The
+    // window is not activated for it: another window the person is in keeps its keys.
+    if (d->keys) {
+        QTimer::singleShot(0, this, [this] {
+            const QPointer<QWidget> keys = d->keys;
+            d->keys.clear();
+            if (keys && keys->isVisible()) keys->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 void MainWindow::setConsoleHidden(bool hidden) {
